quillo-host can make suite functions fail on purpose, but each fault has to be spelled out on the command line with its own --fail-suite. A scenario with a dozen faults becomes an unwieldy command that cannot carry a remark on why a fault is there. We want --fail-suite-file FILE, which takes faults from a text file, one a line in the --fail-suite notation, with blank lines and # comments allowed. It should be repeatable and combine with --fail-suite. An unreadable file or a bad line must be refused, the latter with its file and line number. The help should describe the option and the format.

Today the one way to arm a fault from the command line is --fail-suite. Its callback parses a single text of the form NAME[:N|:always], throws a CLI::ValidationError with the reason when ParseSuiteFault refuses it, and otherwise pushes one SuiteFault onto o.suiteFaults. The option is repeatable, so several faults are possible, but each of them costs another argument.

That is fine for one or two faults and poor for a scenario. Fault injection is most useful when the same set is run again later, and a long row of --fail-suite arguments has to live in a wrapper script or in shell history. There is also no place beside a fault to say what it is meant to provoke. A small text file solves both problems, because it can be kept next to the project it belongs to and can hold comments.

The data structure needs nothing new. Options already has suiteFaults as a vector of SuiteFault, and whoever arms the faults does not have to know where an entry came from. I can therefore add the option entirely where the command line is defined, and the Options struct keeps its shape.

The file uses the same notation as --fail-suite, so I pass each line to the same ParseSuiteFault. Inventing a second syntax, with columns or keys for the call number, would mean a second parser and a second set of mistakes to explain. To keep the two ways in step I move the body of the present callback into AddSuiteFault and let both options call it. Its `where` parameter is text placed before the reason: it is empty for --fail-suite, so the messages of that option stay exactly as they are, and it is the path and line number for a file.

I considered letting --fail-suite itself accept a file through a prefix such as @. That would hide a second meaning inside an argument whose type name is NAME[:N|:always], and the help would have to explain the exception. A separate option with the type name FILE is easier to find and reads like the other options that take a file.

For one line of the file, FaultOnLine first cuts everything from the first # onwards and then trims blanks at both ends. Cutting at any # is safe because the SDK function names are C identifiers, and neither a call number nor the word always contains that character. The trimmed characters are space, tab and carriage return. The last one matters for files saved with Windows line ends, where std::getline leaves the \r in place and ParseSuiteFault would probably take it as part of the count or the name.

Take the line "  AEGP_GetLayerName:3    # only the third call". The # stands at index 25, so the first 25 characters remain. The first character that is not blank is at index 2 and the last at index 20, which gives the 19 characters "AEGP_GetLayerName:3". The resulting fault is for function GetLayerName with call 3, the same as what `--fail-suite AEGP_GetLayerName:3` yields both now and afterwards. A line holding only "# camera faults" is cut to an empty text and skipped.

Under the present lines, `--fail-suite-file faults.txt` is not defined as an option at all, so it most likely ends as a usage error. With the new option, a file whose only content is "AEGP_GetLayerName:3" and "AEGP_SetStreamValue" on two lines adds two entries, one with call 3 and one with call 0, which means every call.

Errors need more care than with a single argument. If line 7 of faults.txt is misspelled, the bare reason from ParseSuiteFault would leave the user searching the file, so the message starts with "faults.txt:7: ". The counter advances on every line that is read, including blank and comment lines, so the number matches what an editor shows. The first bad line ends the parse, just as the first bad --fail-suite argument does.

A file that cannot be opened must not pass silently, because the run would then look as if the plug-in had survived faults that were never armed. I report it as "cannot read the fault file PATH". A directory is the awkward case: std::ifstream may open it on Linux and fail only at the first read. For that reason I check file.bad() after the loop as well and give the same message. A file that holds nothing but comments is accepted and adds no faults, since commenting out the lines is a natural way to switch a scenario off for a while.

The new option needs trigger_on_parse for the same reason as --fail-suite. According to the shared command-line conventions a repeated option keeps its last value, so without the trigger only the last file would count. With it, each occurrence runs the callback as it is met, and faults from files and from --fail-suite arguments are collected in the order in which they are given. A relative path is resolved against the current directory, because the path goes to std::ifstream unchanged.

The help needs three additions: the option's own entry, a short footer section with the file format and a two-line example, and the exit status paragraph. The last one says that 2 stands for a bad command line or an unreadable project file. A refused fault file travels as a CLI::ValidationError like any other bad argument, so it should end with status 2 too, and the paragraph should say so. Printing the help only defines the options and runs no callback, so no fault file is opened for it.

Tests should write a temporary file with a comment line, a blank line, an indented fault with a trailing comment, and a line ending in \r, and then compare suiteFaults entry by entry. One more case should mix two files with a --fail-suite argument and check the order. For mistakes, a missing path should give the exact "cannot read" message, and an unknown function after a comment line should give an error that begins with the path and the true line number. The existing expectations for --fail-suite errors should hold without change, which also confirms that the empty `where` adds nothing.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "cli/command_line.h"
 
@@ -11,8 +12,42 @@
 
 namespace {
 
+// Adds the fault `text` describes (NAME, NAME:N or NAME:always) to `o`. A bad one is a usage
+// error: the reason, after `where` (the place in a fault file, or empty).
+void AddSuiteFault(Options& o, std::string_view text, const std::string& where) {
+    SuiteFault fault;
+    std::string why;
+    if (!ParseSuiteFault(text, &fault, &why)) throw CLI::ValidationError(where + why);
+    o.suiteFaults.push_back(fault);
+}
+
+// What a line of a fault file says: the line without its comment and without the blanks around
+// the rest ("\r" too, for files with Windows line ends). Empty when it names no fault.
+std::string_view FaultOnLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the faults of the file at `path` to `o`, one a line. A file that cannot be read and a
+// bad line are usage errors; the latter names the file and the line.
+void AddSuiteFaultsFromFile(Options& o, const std::string& path) {
+    const std::string unreadable = "cannot read the fault file " + path;
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError(unreadable);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = FaultOnLine(line);
+        if (!text.empty()) AddSuiteFault(o, text, path + ":" + std::to_string(number) + ": ");
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) throw CLI::ValidationError(unreadable);
+}
+
 // Every option of the program, writing into `o`; the project given as a plain argument goes to
-// `positional`.
+// `positional`. Fault files are read while the arguments are parsed.
 void DefineOptions(CLI::App& app, Options& o, std::string& positional) {
     app.description(
         "The stand-in host: loads the Quillo plug-in, opens a project and runs until told to\n"
@@ -43,15 +78,17 @@
     app.add_flag("-q,--quiet", o.quiet, "no status line");
     app.add_option_function<std::string>(
            "--fail-suite",
-           [&o](const std::string& text) {
-               SuiteFault fault;
-               std::string why;
-               if (!ParseSuiteFault(text, &fault, &why)) throw CLI::ValidationError(why);
-               o.suiteFaults.push_back(fault);
-           },
+           [&o](const std::string& text) { AddSuiteFault(o, text, ""); },
            "make the host suite function NAME (e.g. AEGP_GetLayerName) fail on\n"
            "its Nth call, or on every call (the default); repeatable")
         ->type_name("NAME[:N|:always]")
+        ->trigger_on_parse();
+    app.add_option_function<std::string>(
+           "--fail-suite-file",
+           [&o](const std::string& path) { AddSuiteFaultsFromFile(o, path); },
+           "take faults from FILE, one a line, each written as for --fail-suite\n"
+           "(see \"Fault file\" below); repeatable, and adds to --fail-suite")
+        ->type_name("FILE")
         ->trigger_on_parse();
     app.footer(
         "Terminal: the plug-in's log lines go to the log file (its path is the first line the\n"
@@ -63,12 +100,18 @@
         "composition's time and whether it plays, then each phone: its name, whether it may\n"
         "control its camera (allowed or blocked), frames per second, and whether it records.\n"
         "\n"
+        "Fault file: --fail-suite-file reads one fault a line. Blank lines are skipped, and a\n"
+        "'#' starts a comment that runs to the end of the line:\n"
+        "  AEGP_GetLayerName:3    # only the third call\n"
+        "  AEGP_SetStreamValue    # every call\n"
+        "\n"
         "Console: commands are read from standard input, one a line:\n" +
         ConsoleCommandsHelp() +
         "\n"
         "\n"
         "Exit status: 0 after a quit, 1 when the plug-in cannot be loaded or the project\n"
-        "cannot be saved, 2 for a bad command line or a project file that cannot be read.");
+        "cannot be saved, 2 for a bad command line, a fault file that cannot be read or has a\n"
+        "bad line, or a project file that cannot be read.");
 }
 
 }  // namespace
